When the server rejects a statement, the error we show holds only its severity, primary message and SQLSTATE. The detail, the hint and the context that the server sends with them are dropped, so a unique violation does not say which key collided. A primary message with line breaks also keeps them, although every error is meant to fit one log line. Show the detail, hint and context after the SQLSTATE when the server supplies them, and keep the whole text on one line. Error kinds and libpq's own messages stay as they are, and so does a single-line server error without those extras.

ResultError builds the text of a server error from three fields: PG_DIAG_SEVERITY_NONLOCALIZED, the primary message and PG_DIAG_SQLSTATE. PostgreSQL keeps the primary message short on purpose and puts the specifics into separate fields, and the present code asks for none of them. Whoever reads the error learns which rule was broken, but often not by which row, parameter or line of a function.

The second weakness is in the same statements. The comment on OneLine says that each error ends up inside one log line, and libpq's own message does go through OneLine in the branch just above. The primary message, however, is appended with text += primary exactly as it arrives. A message raised inside a database function can contain line breaks, and those currently reach the error text. The extra fields make this more pressing, because a context often has one line per nested call and a detail can list several dependent objects.

Take a duplicate key on a constraint named runs_pkey, where the detail is "Key (id)=(7) already exists." Today the text is: ERROR: duplicate key value violates unique constraint "runs_pkey" (SQLSTATE 23505). With the change, the same text is followed by "; DETAIL: Key (id)=(7) already exists." For a raised message of "first line", a line break and "  second line" with SQLSTATE P0001, today's text breaks after "first line". The new text is "ERROR: first line; second line (SQLSTATE P0001)", followed by the context if the server sent one.

One alternative is to return PQresultErrorMessage through OneLine, since libpq already formats a complete report. I decide against it because its content depends on the verbosity set on the connection, its severity label can be localized, and it would not keep our "(SQLSTATE ...)" form. Reading the fields one by one keeps the beginning of the text as it is now, so anything that searches for the message or the SQLSTATE still finds it. For the same reason the new parts come after the SQLSTATE and not between it and the message.

I put the composition into a helper of its own, ServerErrorText, and let a small table, kExplainingFields, hold the three field codes with their labels in display order. The labels are DETAIL, HINT and CONTEXT, which match the upper-case severity and the words PostgreSQL itself uses. FieldText reads a single field and passes it through OneLine, so no field can bring a line break into the result. The parts are separated by "; ", the separator that OneLine already uses between lines.

A field the server leaves out comes back from PQresultErrorField as a null pointer. FieldText turns that into an empty string, and ServerErrorText then omits the part together with its label. A detail made only of blanks also becomes empty and is omitted. OneLine trims blanks at the ends of each line, so a primary message with leading or trailing blanks loses them, while a single-line message without them is unchanged. The kind is still computed by SQLStateCode from the raw code, with an empty string when there is none, so decisions based on the kind are unaffected.

Two consequences deserve attention. Error texts get longer, and a detail or context can quote values from the row or the parameters, so these now appear wherever the error text is shown. The comment on ResultError in infrastructure/pg.h speaks of severity, message and SQLSTATE. It remains correct about those but does not mention the additions, so it should be extended separately.

A test needs a result that really carries server fields, so it probably has to run statements against a database. It should pin down the duplicate key text with its detail, a raised multi-line message with a hint that yields no line break, and the order of detail, hint and context. A plain failure such as a division by zero should keep its exact present text, which shows that absent fields leave no stray label or separator. The kinds of these errors should be checked alongside their texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "infrastructure/pg.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // libpq's own messages run over several lines ("...: Connection
-// refused\n\tIs the server running ...?\n"), yet each error ends up inside
-// one log line: the lines are joined with "; ", without the blanks and tabs
-// around them.
+// refused\n\tIs the server running ...?\n"), and so may the fields of a
+// server's error (a message raised in a function, a context with one line
+// per call), yet each error ends up inside one log line: the lines are
+// joined with "; ", without the blanks and tabs around them.
 std::string OneLine(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
   std::string line;
@@ -28,6 +30,37 @@
     start = end + 1;
   }
   return line;
+}
+
+// The fields that explain a server's error beyond its message, in the order
+// they are shown, with their labels.
+constexpr std::pair<int, std::string_view> kExplainingFields[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+    {PG_DIAG_MESSAGE_HINT, "HINT"},
+    {PG_DIAG_CONTEXT, "CONTEXT"},
+};
+
+// One field of an error that the server reported, on one line; empty when
+// the server left it out.
+std::string FieldText(const PGresult* result, int field) {
+  const char* value = PQresultErrorField(result, field);
+  return value != nullptr ? OneLine(value) : std::string();
+}
+
+// The text of an error that the server reported, on one line: "ERROR:
+// <message> (SQLSTATE <code>); DETAIL: <detail>; HINT: <hint>; CONTEXT:
+// <context>", without the parts that the server left out.
+std::string ServerErrorText(const PGresult* result) {
+  std::string text = FieldText(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (!text.empty()) text += ": ";
+  text += FieldText(result, PG_DIAG_MESSAGE_PRIMARY);
+  const std::string sqlstate = FieldText(result, PG_DIAG_SQLSTATE);
+  if (!sqlstate.empty()) text += " (SQLSTATE " + sqlstate + ")";
+  for (const auto& [field, label] : kExplainingFields) {
+    const std::string value = FieldText(result, field);
+    if (!value.empty()) text.append("; ").append(label).append(": ").append(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,12 +92,8 @@
     return common::Error(common::ErrorCode::kUnavailable,
                          *message != '\0' ? OneLine(message) : ConnErrorText(conn));
   }
-  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
   const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  std::string text = severity ? std::string(severity) + ": " : std::string();
-  text += primary;
-  if (code != nullptr) text += std::string(" (SQLSTATE ") + code + ")";
-  return common::Error(SQLStateCode(code != nullptr ? code : ""), text);
+  return common::Error(SQLStateCode(code != nullptr ? code : ""), ServerErrorText(result));
 }
 
 }  // namespace infrastructure
